On a narrow terminal the dialog prompt redraws in the wrong place. A caption, radio button, button row or help line wider than the terminal wraps, but the redraw still assumes one row for each. Every key press then leaves stale rows behind and the prompt creeps down the screen.

Redraws should land on the previous drawing whatever the terminal's width. Over-wide text should stay readable, continuing on further rows and breaking at spaces where possible. No leftover rows should remain when the terminal has been widened between key presses. Where the terminal reports no width, lines should stay unbroken as today.

The prompt is redrawn in place: `Render` moves the cursor up with an `ESC [ n A` sequence, then rewrites each line after clearing it with `ESC [ K`. The number n comes from `LinesDrawn`, which counts the radio buttons and adds 3 for the caption, the buttons and the help. That is a count of logical lines. The cursor movement, however, works in screen rows.

The two counts agree only while each line fits the terminal. Nothing in `Render` looks at the width, so a line that is too long is wrapped by the terminal itself and takes two or more rows. The cursor then moves up too little, and the new drawing starts below the top of the old one.

The help line is the most likely to overflow, because it collects the key of each radio button as well as the names of the default and Cancel buttons. Take two radio buttons with keys a and b, and buttons OK and Cancel. The line reads `  Up/Down or a, b to choose, Enter for OK, Esc or q for Cancel`, which is 62 columns. A split terminal pane is easily narrower than that. The operation dialog in the plug-in's user interface goes through this code, and it probably has a help line of at least that length.

With the present lines and a terminal 40 columns wide, that example occupies six rows: the caption, two radio buttons, the buttons, and two rows of help. `LinesDrawn` returns 5. After a key press the cursor goes up five rows and lands on the first radio button, so the caption is written over it while the old caption stays above. The next key press does the same one row further down, so the prompt leaves a trail of captions.

One remedy is to keep the terminal's own wrapping and compute how many rows each line takes by dividing its length by the width. That corrects the count, but it relies on what a terminal does when a line exactly fills the last column, and terminals differ there. It also splits words and button labels at arbitrary points. Clipping each line to the width is simpler still, but it would cut off the end of the help line, which is where the user learns how to cancel.

I therefore break the lines before writing them. `Render` collects finished rows in a vector, each no wider than the terminal allows, and the row count is simply the size of that vector. `Render` returns this count, and `OsRunDialog` passes it back on the next call. The count then describes what was really written last time, so `LinesDrawn` has no purpose any more, and neither does the `first` flag: a count of 0 means that nothing has been drawn.

The width comes from the `TIOCGWINSZ` request on the terminal's descriptor, read anew for each drawing. I leave the last column free by using one column less than reported, which avoids the question of when a full row wraps. If the request fails or reports 0 columns, as a pseudo-terminal without a configured size does, the width is unknown. Breaking at a guessed 80 columns would then change output for no known reason, so in that case each line stays whole.

`AppendRows` does the breaking. It finds the first character that no longer fits and looks back from there for a space that lies after the row's first visible character. If there is none, it cuts the word at the width. The indent of continuation rows is reset to zero when it would fill the whole width, so each pass consumes at least one character and the loop ends even on an absurdly narrow terminal.

Continuation rows are indented to show what they belong to: radio text lines up behind its mark at column 6, and the help keeps its indent of 2. Buttons need a little more care, because a label such as `[ Cancel ]` contains spaces and a plain break could separate the bracket from the word. So a button that does not fit beside the earlier ones starts a new row, and only a button too wide for a row by itself is broken inside. For instance, `  [ OK ]  [ Cancel ]` takes 20 columns, so on a terminal of 16 columns Cancel moves to its own row.

Width has to be counted in characters rather than bytes, otherwise a caption with accented letters would break too early, and a hard cut could fall inside a UTF-8 sequence. Skipping the trailing bytes of a sequence solves both. Double-width characters would still be counted as one column. Handling them needs `wcwidth` and a locale that a plug-in should not set for its host, so I accept that limit.

With the new lines, the example at 40 columns has a usable width of 39. The help breaks into `  Up/Down or a, b to choose, Enter for` and `  OK, Esc or q for Cancel`, so six rows are written and 6 is returned. The next drawing moves up six rows and starts exactly on the caption. At 80 columns the 62-column help fits in one row, five rows are written, and the redraw begins with `ESC [ 5 A`, just as it does now.

The row count can also change between two drawings if the user resizes the window. When the terminal becomes wider, the new drawing may have fewer rows than the old one, and the old rows below it would remain. In that case `Render` finishes with `ESC [ J`, which erases from the cursor to the end of the screen. When the count is unchanged or larger, that sequence is not sent.

Narrowing the window during the dialog is less clear-cut. Some terminals re-wrap rows that are already on the screen and others cut them off, and the program cannot tell which has happened. I use the number of rows as they were written. On a terminal that re-wraps, this can leave a stale row once, whereas guessing the other way would overwrite the user's earlier output on a terminal that does not. Later drawings are in step again.

A test should run the dialog on a pseudo-terminal with its size set. At 40 columns with the example controls, a Down key should produce `ESC [ 6 A`, and no written row should exceed 39 columns. At 80 columns the same key should give `ESC [ 5 A` and an unbroken help line, and a size of zero should also leave the lines whole. A further case should widen the terminal from 40 to 80 columns before the key press, and expect an upward move of six rows followed by five rows and `ESC [ J`.

@@ -2,7 +2,9 @@
 // prompt on the controlling terminal: the caption, one line per radio button
 // with the checked one marked, the buttons, and a line of key help. Up and Down
 // (or Left and Right) move through the radio buttons, a control's key selects
-// it, Enter activates the default button, Escape or q the Cancel button.
+// it, Enter activates the default button, Escape or q the Cancel button. A line
+// too wide for the terminal continues on further rows, so that the number of
+// rows to go back for a redraw is always known.
 //
 // The terminal is put into non-canonical mode without echo or signal keys for
 // the dialog and given back its exact settings on every way out. Without a
@@ -13,10 +15,12 @@
 #include <poll.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "plugin/platform/platform.h"
 
@@ -62,19 +66,58 @@
   }
 }
 
-int LinesDrawn(const DialogSession& s) {
-  int radios = 0;
-  for (int i = 0; i < s.dialog->controlCount; ++i) radios += IsRadio(s, i) ? 1 : 0;
-  return radios + 3;  // caption, radios, buttons, help
-}
-
-void Render(int fd, const DialogSession& s, bool first) {
+// The widest row to write, in columns, or 0 when the terminal does not tell its
+// width; nothing is broken then. The last column stays free, because terminals
+// differ in when a row that fills it wraps.
+std::size_t RowWidth(int fd) {
+  winsize size{};
+  if (ioctl(fd, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col > 1 ? size.ws_col - 1u : size.ws_col;
+}
+
+// Whether the byte continues a UTF-8 sequence that an earlier byte began.
+bool IsTrailingByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The columns that a text takes, one for each character.
+std::size_t Columns(const std::string& text) {
+  std::size_t columns = 0;
+  for (const char c : text) columns += IsTrailingByte(c) ? 0 : 1;
+  return columns;
+}
+
+// Adds the text to the rows, broken at spaces so that no row is wider than
+// `width` columns (0: no limit). Further rows start `indent` columns in. A word
+// too long for a row is cut where the row ends.
+void AppendRows(std::vector<std::string>* rows, std::string text, std::size_t indent,
+                std::size_t width) {
+  if (indent >= width) indent = 0;  // every row must take at least one character
+  while (width > 0 && Columns(text) > width) {
+    // The first character that no longer fits; there is one, the text is too wide.
+    std::size_t end = 0;
+    for (std::size_t columns = 0;; ++end) {
+      if (IsTrailingByte(text[end])) continue;
+      if (columns == width) break;
+      ++columns;
+    }
+    const std::size_t start = text.find_first_not_of(' ');
+    std::size_t cut = text.rfind(' ', end);
+    if (cut == std::string::npos || cut < start) cut = end;
+    rows->push_back(text.substr(0, cut));
+    const std::size_t rest = text.find_first_not_of(' ', cut);
+    if (rest == std::string::npos) return;
+    text = std::string(indent, ' ') + text.substr(rest);
+  }
+  rows->push_back(text);
+}
+
+// Draws the dialog over the `drawn` rows of the previous drawing (0: there is
+// none) and returns the number of rows that it takes now.
+int Render(int fd, const DialogSession& s, int drawn) {
   const DialogTemplate& d = *s.dialog;
-  std::string out;
-  if (!first) out += "\x1b[" + std::to_string(LinesDrawn(s)) + "A";
-  out += "\r\x1b[K";
-  out += d.caption != nullptr ? d.caption : "";
-  out += "\n";
+  const std::size_t width = RowWidth(fd);
+  std::vector<std::string> rows;
+  AppendRows(&rows, d.caption != nullptr ? d.caption : "", 0, width);
+  std::vector<std::string> buttonRows;
   std::string buttons;
   std::string keys;
   const char* ok = nullptr;
@@ -83,29 +126,40 @@
     const DialogControl& c = d.controls[i];
     const char* text = c.text != nullptr ? c.text : "";
     if (c.kind == DialogControlKind::kRadioButton) {
-      out += "\r\x1b[K  ";
-      out += s.checked[i] ? "(*) " : "( ) ";
-      out += text;
-      out += "\n";
+      AppendRows(&rows, std::string(s.checked[i] ? "  (*) " : "  ( ) ") + text, 6, width);
       if (c.key != 0) {
         if (!keys.empty()) keys += ", ";
         keys += c.key;
       }
     } else {
-      if (!buttons.empty()) buttons += "  ";
-      buttons += std::string("[ ") + text + " ]";
+      const std::string button = std::string("  [ ") + text + " ]";
+      // A button that does not fit beside the others starts a new row.
+      if (!buttons.empty() && width > 0 && Columns(buttons + button) > width) {
+        AppendRows(&buttonRows, buttons, 4, width);
+        buttons.clear();
+      }
+      buttons += button;
       if (c.kind == DialogControlKind::kDefaultButton) ok = text;
       if (c.id == kDialogCancel) cancel = text;
     }
   }
-  out += "\r\x1b[K  " + buttons + "\n";
-  out += "\r\x1b[K  Up/Down";
-  if (!keys.empty()) out += " or " + keys;
-  out += " to choose";
-  if (ok != nullptr) out += std::string(", Enter for ") + ok;
-  if (cancel != nullptr) out += std::string(", Esc or q for ") + cancel;
-  out += "\n";
+  AppendRows(&buttonRows, buttons, 4, width);
+  rows.insert(rows.end(), buttonRows.begin(), buttonRows.end());
+  std::string help = "  Up/Down";
+  if (!keys.empty()) help += " or " + keys;
+  help += " to choose";
+  if (ok != nullptr) help += std::string(", Enter for ") + ok;
+  if (cancel != nullptr) help += std::string(", Esc or q for ") + cancel;
+  AppendRows(&rows, help, 2, width);
+
+  std::string out;
+  if (drawn > 0) out += "\x1b[" + std::to_string(drawn) + "A";
+  for (const std::string& row : rows) out += "\r\x1b[K" + row + "\n";
+  const int count = static_cast<int>(rows.size());
+  // The terminal was made wider: clear what is left of the longer drawing.
+  if (count < drawn) out += "\r\x1b[J";
   WriteAll(fd, out);
+  return count;
 }
 
 // One byte from the terminal: the byte, -1 when the terminal has nothing more
@@ -254,7 +308,8 @@
   DialogSession session{};
   session.dialog = &dialog;
   proc(&session, DialogEvent::kInit, 0);
-  if (!session.ended) Render(terminal.fd, session, true);
+  int drawn = 0;  // rows of the dialog on the terminal
+  if (!session.ended) drawn = Render(terminal.fd, session, drawn);
 
   while (!session.ended) {
     char character = 0;
@@ -294,7 +349,7 @@
       case Key::kNone:
         break;
     }
-    Render(terminal.fd, session, false);
+    drawn = Render(terminal.fd, session, drawn);
   }
   return session.code;
 }
